The store tests do not exercise the two operations that record what the user decides about drives: saving the drives' setup from the options dialog, and marking a drive as no longer warned of. A key left out of that save, or a quieted drive listed twice, would go unnoticed until the next start showed wrong settings. Please cover a successful save of the setup, as kept in the record and as a new start reads it, and a quieted drive joining its list once. Also check that a drive which cannot be quieted because the file is read-only is reported in the message box.

The settings store has two operations for drives, `SaveDrives` and `QuietDrive`, and both promise to reach the file at once rather than at close. The tests do not call either of them. That leaves a real hole, because `SaveDrives` carries eight values of three different types from one struct into the record and then into the file. Forgetting one of them, or swapping two thresholds of the same type, compiles cleanly and shows only after a restart.

The fixture's `Stored` helper reads one key by name and returns "?" when the key is missing. That is fine for a key or two, but it compares raw text and needs the exact key names. What matters to the user is that the next start gets the same setup back. So I want a second `SettingsStore` that loads the same program folder with `FindsAlice`, and a copy of the record it holds. The store itself cannot be copied, but `typSetting` is a plain struct and can be returned by value. This also exercises the read rules for each field, which a text comparison would bypass.

The chosen values have to differ from what a missing key would give. The record's defaults are 10 and 5 percent, 2 GB and notifications on, so I use 20, 8, 4 and off. With names switched on, `NameCheck` must be 1, whereas its default is 0. If a save dropped the low-space key, for example, the reloaded `LowPercent` would be 10 and the check for 20 would fail. At present the same mistake passes without any complaint.

I compare the live record and the reloaded one against the same literals in one loop, with a trace that says which of the two is wrong. Comparing the two records only with each other would be weaker, because a value lost before it reached the record would be missing from both and they would still agree. The same test also checks that `Front` is still "1" and that `Top` is still absent from the file, since neither belongs to the drives' setup.

For `QuietDrive` the interesting cases are the empty list, the second drive and the repeated drive. The fixture's file has only `Front=1` and `Drive=C`, so quieting `C` must give exactly `C`, without a stray comma. After the two-drive setup is saved with `C` already quiet, quieting `D` must give `C,D`, and quieting `D` again must still give `C,D`. Each step is read back through a new load, which pins down that the operation does not wait for the close. I expect true from the repeated call as well, because the store's contract reserves false for a file that could not take the change.

The failure side fits into the existing read-only test. With the file at mode 0444, that test makes two switch calls and expects two messages, but it looks at the text and icon of the first one only. The contract says a drive that cannot be quieted is shown in the same way as a switch, so calling `QuietDrive(u"C")` there must bring the count from 2 to 3. I check the text and the stop icon of every message in a loop, which also covers the second switch's message. The file must still have no `Quiet` key afterwards.

I do not assert what the record's `Quiet` holds after that failure. The contract states outright that the record keeps a switch, but for a quieted drive it only speaks of the message and the result, so a check there would be guesswork. I also leave a failing `SaveDrives` out of the read-only test. It probably shares the write path of the close save, but how that path treats a read-only file still has to be checked.

The read-only test's name and comment speak only of switches, so both have to mention the quieted drive too. The two success tests use nothing specific to POSIX, so they belong before the `#ifndef _WIN32` block and run on each platform. The read-only case stays inside that block because it depends on `chmod`.

@@ -28,6 +28,9 @@
   return true;
 }
 
+// A drives' setup whose every value differs from what a file without its key gives.
+const DriveSettings kTwoDrives{u"C,D", u"System,Data", true, 20, 8, 4, false, u"C"};
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,13 @@
     file.FileName(settings.gSetting().IniPath);
     file.Section(u"Spacewarden");
     return rt::Utf8(file.GetString(key, u"?"));
+  }
+
+  // The record as a new start reads it from the file as it is now.
+  typSetting Reloaded() const {
+    SettingsStore next;
+    EXPECT_TRUE(next.Load(rt::FromUtf8(program.Path().string()), FindsAlice));
+    return next.gSetting();
   }
 
   std::string File() const { return rt::Utf8(settings.gSetting().IniPath); }
@@ -100,6 +110,37 @@
   EXPECT_EQ(Stored(u"NameCheck"), "?");
 }
 
+TEST_F(Store, DrivesAreWrittenAtOnceAndReadBackByTheNextStart) {
+  EXPECT_TRUE(settings.SaveDrives(kTwoDrives));
+  const typSetting reloaded = Reloaded();
+  for (const typSetting* setting : {&settings.gSetting(), &reloaded}) {
+    SCOPED_TRACE(setting == &reloaded ? "next start" : "record");
+    EXPECT_EQ(setting->Drive, u"C,D");
+    EXPECT_EQ(setting->Name, u"System,Data");
+    EXPECT_EQ(setting->NameCheck, 1);
+    EXPECT_EQ(setting->LowPercent, 20);
+    EXPECT_EQ(setting->CriticalPercent, 8);
+    EXPECT_EQ(setting->CriticalGB, 4);
+    EXPECT_EQ(setting->Notify, 0);
+    EXPECT_EQ(setting->Quiet, u"C");
+  }
+  // The drives' setup writes neither the other switch nor the position.
+  EXPECT_EQ(Stored(u"Front"), "1");
+  EXPECT_EQ(Stored(u"Top"), "?");
+}
+
+TEST_F(Store, QuietedDriveJoinsTheListOnceAndIsWrittenAtOnce) {
+  EXPECT_TRUE(settings.QuietDrive(u"C"));
+  EXPECT_EQ(Reloaded().Quiet, u"C");
+  ASSERT_TRUE(settings.SaveDrives(kTwoDrives));
+  for (const char* time : {"first", "again"}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(settings.QuietDrive(u"D"));
+    EXPECT_EQ(settings.gSetting().Quiet, u"C,D");
+    EXPECT_EQ(Reloaded().Quiet, u"C,D");
+  }
+}
+
 #ifndef _WIN32
 // The close save waits for another writer at most its bound, which keeps the
 // window's close within a second; then it says so and the file is untouched.
@@ -118,15 +159,19 @@
   EXPECT_TRUE(settings.SaveAtClose(WindowPlace{750, 1500}));
 }
 
-// A switch the user chose that cannot be written is told in the message box.
-TEST_F(Store, SwitchThatCannotBeWrittenShowsTheMessage) {
+// A switch or a quieted drive that cannot be written is told in the message box.
+TEST_F(Store, SwitchOrQuietedDriveThatCannotBeWrittenShowsTheMessage) {
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
   const test::MessageCapture messages;
   EXPECT_FALSE(settings.SwitchFront(false));
   EXPECT_FALSE(settings.SwitchNames(true));
-  ASSERT_EQ(messages.Messages().size(), 2u);
-  EXPECT_EQ(messages.Messages()[0].text, u"書き込みできません。");
-  EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Stop);
+  EXPECT_FALSE(settings.QuietDrive(u"C"));
+  ASSERT_EQ(messages.Messages().size(), 3u);
+  for (const test::ShownMessage& shown : messages.Messages()) {
+    EXPECT_EQ(shown.text, u"書き込みできません。");
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
+  }
+  EXPECT_EQ(Stored(u"Quiet"), "?");
   EXPECT_EQ(Stored(u"Front"), "1");
   EXPECT_EQ(settings.gSetting().Front, 0);  // the record keeps the switch
 }
